A value entered on the modulation tab can be dropped without a word. A bandwidth of 0 stays on display although the instrument keeps its old time constant, a bandwidth entered before the filter order arrives is converted with an order of 0, and a non-finite frequency is passed on to the oscillator. A carrier frequency is also written when the oscillator is already marked as held by modulation, PLL or PID. Such frequency and filter entries should not reach the instrument; the control should return to a meaningful value and show the reason. A phase-zero press without a matching demodulator should also explain itself.

The tab passes what the user types on to an oscillator or a filter, and the handlers decide whether that is possible. When it is not, most of them simply do nothing. The parameter behind the control has already taken the typed number by then, so the page goes on showing a value that the instrument never received. That mismatch is the core of the problem, and it appears in the filter handler and the two frequency handlers.

The filter is the clearest case. `onChangeTcLocal` calls `filterToInstrument` and writes `ch.tc` only if a result comes back. Suppose the unit displays a bandwidth, the order is 4, the time constant is 0.1 s and the user enters 0. The conversion gives nothing, `ch.tc` correctly stays at 0.1, and `ch.tcLocal` stays at 0. With the new lines `ch.tc` still stays at 0.1, but `ch.tcLocal` gets the bandwidth that `setLocalTcBwNEP` computes from 0.1 and order 4, and a reason appears beside the control.

The same handler has a second hole. It passes `ch.order->get()` to the conversion without checking it, while `showFilter` refuses any order outside 1 to 8 because the initial 0 means that no order has arrived. The conversion documents an error for such an order, so an early bandwidth entry probably raises inside the callback. A time constant needs no order to be meaningful, so I only stop the bandwidth displays here and leave the time constant display on its present road.

For an early bandwidth there is nothing from the instrument to show again, so the control goes back to 0.0, the value `showFilter` leaves in place while the order is missing. I considered keeping the entry until the order arrives, as `waitingFreq` does for frequencies. That needs another field in the channel, and this change stays within the handlers. Telling the user that the order is missing is honest, and once the order is there the same entry works.

On the frequency side, `onChangeChannelFreq` writes `ch.freq->get()` to the selected oscillator without looking at the number. The filter conversion treats non-finite values as something that must not reach the instrument, and a frequency deserves the same rule. With an oscillator at 10000 and an entry of infinity, the present lines hand infinity to the oscillator's parameter. The new lines leave it at 10000 and put 10000 back into the channel. Whether the browser's text can become infinity still has to be checked, but the handler should not depend on that.

The carrier has one more rule. `updateCarrierFreqReadOnly` locks its control when the usage mark shares a bit with `kCarrierFreqHolders`, because the frequency is then set by something else. The lock only affects the page, though. An entry that waited for its oscillator is written in `onChangeOscSelect` first, and the lock is updated afterwards. If the instrument names oscillator 1 and its mark is 0x4, an earlier entry of 5000 is written to a frequency the user may not set. The new lines refuse it and show the frequency of oscillator 1.

This check can only use the mark known at that moment. If the mark arrives after the selection, the waiting entry has already gone out, as it does today. Delaying every entry until a mark arrives would be wrong, because I see no way to tell an initial mark of 0 from a real one. The sidebands get no such check, since only the carrier's control is locked by usage.

I put the frequency decision into one function, `frequencyRefusal`, because two handlers need the same answer: the one for a fresh entry and the one that releases a waiting entry. It returns the reason, or nullptr when the entry may be written. An oscillator number outside `oscFreq` is also a reason. At present a waiting entry stays in `waitingFreq` in that case and would be written to whatever valid oscillator is selected later, which could be long after the user typed it. Now it is taken out and refused as soon as the reported selection turns out to have no oscillator, and the control returns to 0.0.

The correction must apply to entries alone, and this is the subtle part. The tab's own writes come back through the same callbacks. If the instrument's time constant is 0 and the unit displays a bandwidth, the displayed value is probably infinite, and converting it back gives nothing. Correcting that change would show a reason for something the user never typed. So the refusals in `onChangeTcLocal` and `onChangeChannelFreq` ask `isEntry()`, which is true for the page's entry and false for a write of the session.

The write that puts a value back causes one more callback, and I want to be sure that it ends there. For a frequency, the value equals the oscillator's, so `setIfChanged` has nothing to do. For a filter with a valid order, the value converts back to the time constant it came from, within the tolerance that `setIfChanged` applies. For the early bandwidth, the 0.0 arrives as a change that is not an entry, and the handler returns before any conversion.

A non-finite time constant entered before the order is known needs its own treatment. `showFilter` would skip the channel, so calling it could not repair the display. In this display the page value is the time constant itself, so `ch.tc->get()` goes back. Restoring 0.0 instead would be dangerous: the following callback would take it for a time constant and write 0 over a value the instrument had already reported.

A non-finite frequency typed while the selection is still unreported must not replace a good entry that is waiting. If 5000 waits and infinity follows, the control returns to 5000 and 5000 stays in `waitingFreq`. Without a waiting entry, the control shows the frequency of the oscillator currently in `oscSelect`, which is also what `onChangeOscSelect` would display.

The phase-zero button is released even if `phaseAuto` has no entry for the demodulator, and that remains. The user only sees it pop back, so in that case I add a reason after the release. For the display of all reasons I use `showCorrectionUI`, which exists for a value its owner has put right: it shows the text beside the controls, or tells the user if no control shows the value. How long a reason stays there is decided elsewhere and still has to be checked in the page.

Tests should pin down the bandwidth of 0 with order 4, the bandwidth before any order, and the infinite frequency both before and after the selection is reported. They should also cover a waiting carrier entry that meets a mark of 0x4, and its counterpart with a mark of 0x8, which must still be written. In each refused case the test should check three things: the instrument's parameter is unchanged, the page's parameter has the restored value, and a reason was shown. A further case should let the tab itself display an infinite bandwidth and expect no reason at all.

@@ -4,8 +4,10 @@
  * the oscillator it selects and a filter value converted from the instrument's time constant.
  * Changes run both ways: instrument values are shown through the tab's local parameters, and
  * entries in those go back to the oscillator or filter. The handlers recover unit and channel from
- * the changed path, so the paths built in bindUnit and the parsing helpers must agree. An entry
- * made too early waits in its channel until the oscillator is known.
+ * the changed path, so the paths built in bindUnit and the parsing helpers must agree. A frequency
+ * entered too early waits in its channel until the oscillator is known. A frequency or filter entry
+ * that cannot be carried out does not reach the instrument: its control goes back to a value the
+ * tab can stand for, and the reason is shown beside it.
  */
 #include "device/HTMLTabMod.hpp"
 
@@ -13,6 +15,8 @@
 #include "device/DevicePageRules.hpp"
 #include "model/Device.hpp"
 #include "node/PathIndex.hpp"
+
+#include <cmath>
 
 namespace kelvor::detail {
 namespace {
@@ -25,10 +29,21 @@
 // Modulation, PLL and PID set the carrier's frequency themselves; the external reference and the
 // impedance unit leave it to the user.
 constexpr int64_t kCarrierFreqHolders = 0x7;
-// Bounds of the filter order that showFilter converts. The initial 0 lies outside them on purpose
-// and means that no order has arrived.
+// Bounds of the filter order that the conversions accept. The initial 0 lies outside them on
+// purpose and means that no order has arrived.
 constexpr int64_t kLowestOrder = 1;
 constexpr int64_t kHighestOrder = 8;
+
+// What the user reads beside a control whose entry or press could not be carried out.
+constexpr const char* kFrequencyNotFinite = "The frequency must be a finite number.";
+constexpr const char* kOscillatorMissing = "The selected oscillator is not available on this instrument.";
+constexpr const char* kCarrierHeld =
+    "The frequency of this oscillator is set by a modulation, PLL or PID unit and cannot be entered.";
+constexpr const char* kOrderMissing =
+    "The filter order is not known yet, so the bandwidth cannot be converted. Please enter it again.";
+constexpr const char* kTimeConstantInvalid = "The time constant must be a finite number.";
+constexpr const char* kBandwidthInvalid = "The bandwidth must be a finite number other than 0.";
+constexpr const char* kPhaseZeroMissing = "The demodulator of this channel cannot set its phase to zero.";
 
 // The position in both tables is the channel's number, and channelOf must return the same numbers.
 // The first table gives directories, the second the prefixes of flat names such as "carrierfreq".
@@ -59,6 +74,50 @@
 auto* at(const List& list, int64_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
                                                                          : nullptr;
+}
+
+bool isKnownOrder(int64_t order) {
+    return order >= kLowestOrder && order <= kHighestOrder;
+}
+
+// True for a usage mark that names at least one unit which sets the oscillator's frequency itself.
+bool isFrequencyHeld(int64_t usage) {
+    return (usage & kCarrierFreqHolders) != 0;
+}
+
+// The reason why an entry cannot become the frequency of the channel's oscillator, or nullptr if it
+// can. Both pointers come from at() and are nullptr for an oscillator that is not in the lists, so
+// a result of nullptr also promises that the oscillator exists.
+const char* frequencyRefusal(double entry, std::size_t channel, const LocalParameterDouble* frequency,
+                             const LocalParameterInt* usage) {
+    if (!std::isfinite(entry)) {
+        return kFrequencyNotFinite;
+    }
+    if (frequency == nullptr) {
+        return kOscillatorMissing;
+    }
+    // Only the carrier's control is locked by usage, so only the carrier's entries are refused for it.
+    if (channel == 0 && usage != nullptr && isFrequencyHeld(usage->get())) {
+        return kCarrierHeld;
+    }
+    return nullptr;
+}
+
+// What a channel shows for its oscillator; 0, the control's initial value, without an oscillator.
+double frequencyToShow(const LocalParameterDouble* frequency) {
+    return frequency != nullptr ? frequency->get() : 0.0;
+}
+
+// The reason for a filter entry that gives no usable time constant, in the words of the display.
+const char* filterRefusal(int64_t display) {
+    return display == device_rules::kTimeConstant ? kTimeConstantInvalid : kBandwidthInvalid;
+}
+
+// Replaces a refused entry by the given value and shows the reason. The write comes back to the
+// control's handler as a change that is not an entry, so it is not refused a second time.
+void putRight(LocalParameterDouble& control, double value, const char* reason) {
+    control.setIfChanged(value);
+    control.showCorrectionUI(reason);
 }
 
 }  // namespace
@@ -236,7 +295,8 @@
 }
 
 // Normally the newly selected oscillator's frequency is shown in the channel. If an entry is
-// waiting, the direction turns round and the entry is written to the oscillator.
+// waiting, the direction turns round and the entry is written to the oscillator, unless the
+// oscillator now known cannot take it.
 void HTMLTabMod::onChangeOscSelect(const std::string& path) {
     const uint64_t m = unitOf(path);
     const std::size_t c = channelOf(path);
@@ -246,22 +306,24 @@
     Channel& ch = units[m].channels[c];
     const int64_t osc = ch.oscSelect->get();
     auto* frequency = at(oscFreq, osc);
-    if (frequency == nullptr) {
-        return;
-    }
     if (ch.waitingFreq) {
         if (oscSelectReported(ch)) {
-            // The exchange empties waitingFreq before the write takes place. A change notice from
+            // The exchange empties waitingFreq before any write takes place. A change notice from
             // that write then finds no waiting entry, and onChangeOscFreq does not pass over this
-            // channel.
-            frequency->setIfChanged(*std::exchange(ch.waitingFreq, std::nullopt));
-        }
-    } else {
+            // channel. A refused entry is gone as well and cannot reach an oscillator selected later.
+            const double entry = *std::exchange(ch.waitingFreq, std::nullopt);
+            if (const char* reason = frequencyRefusal(entry, c, frequency, at(oscUsage, osc))) {
+                putRight(*ch.freq, frequencyToShow(frequency), reason);
+            } else {
+                frequency->setIfChanged(entry);
+            }
+        }
+    } else if (frequency != nullptr) {
         ch.freq->setIfChanged(frequency->get());
     }
     // Only the carrier's frequency control is locked by oscillator usage, so the sidebands need no
     // update.
-    if (c == 0) {
+    if (c == 0 && frequency != nullptr) {
         updateCarrierFreqReadOnly(m, static_cast<uint64_t>(osc));
     }
 }
@@ -271,19 +333,37 @@
     if (m >= units.size()) {
         return;
     }
-    Channel& ch = units[m].channels[channelOf(path)];
+    const std::size_t c = channelOf(path);
+    Channel& ch = units[m].channels[c];
+    const int64_t osc = ch.oscSelect->get();
+    auto* frequency = at(oscFreq, osc);
+    const double value = ch.freq->get();
     // Until the selection is reported, the 0 in oscSelect could stand for the wrong oscillator. If
     // the user enters 5000 and oscillator 2 is reported later, onChangeOscSelect writes 5000 to
     // oscillator 2 and leaves oscillator 0 alone.
     if (!oscSelectReported(ch)) {
-        // An entry made before the instrument named the oscillator goes to that oscillator once it did.
-        if (ch.freq->isEntry()) {
-            ch.waitingFreq = ch.freq->get();
-        }
-        return;
-    }
-    if (auto* frequency = at(oscFreq, ch.oscSelect->get())) {
-        frequency->setIfChanged(ch.freq->get());
+        if (!ch.freq->isEntry()) {
+            return;
+        }
+        if (std::isfinite(value)) {
+            // An entry made before the instrument named the oscillator goes to that oscillator once it did.
+            ch.waitingFreq = value;
+        } else {
+            // An earlier entry that still waits stays valid and is shown again.
+            putRight(*ch.freq, ch.waitingFreq.value_or(frequencyToShow(frequency)), kFrequencyNotFinite);
+        }
+        return;
+    }
+    // Only an entry is put right. Other changes are the tab's own writes, which show what the
+    // oscillator has already.
+    if (ch.freq->isEntry()) {
+        if (const char* reason = frequencyRefusal(value, c, frequency, at(oscUsage, osc))) {
+            putRight(*ch.freq, frequencyToShow(frequency), reason);
+            return;
+        }
+    }
+    if (frequency != nullptr && std::isfinite(value)) {
+        frequency->setIfChanged(value);
     }
 }
 
@@ -320,7 +400,7 @@
     if (const auto* usage = at(oscUsage, static_cast<int64_t>(osc))) {
         // A mark of 0x4 shares a bit with 0x7 and locks the control; a mark of 0x8 shares none and
         // leaves it editable.
-        page().paths.setReadOnlyUI(carrierFreqPath(m), (usage->get() & kCarrierFreqHolders) != 0);
+        page().paths.setReadOnlyUI(carrierFreqPath(m), isFrequencyHeld(usage->get()));
     }
 }
 
@@ -353,17 +433,22 @@
         return;
     }
     // The request goes to the demodulator behind the channel. The button is released even if that
-    // number has no entry in phaseAuto, so it does not stay pressed.
-    if (auto* request = at(phaseAuto, static_cast<int64_t>(firstDemod(m) + c))) {
+    // number has no entry in phaseAuto, so it does not stay pressed; the user is then told why the
+    // press had no effect.
+    auto* request = at(phaseAuto, static_cast<int64_t>(firstDemod(m) + c));
+    if (request != nullptr) {
         request->set(true);
     }
     button->set(false);
+    if (request == nullptr) {
+        button->showCorrectionUI(kPhaseZeroMissing);
+    }
 }
 
 void HTMLTabMod::showFilter(uint64_t m, std::size_t c) {
     const Channel& ch = units[m].channels[c];
     // A channel whose order has not come yet (0) has nothing to show; failing would stop the other channels.
-    if (ch.order->get() < kLowestOrder || ch.order->get() > kHighestOrder) {
+    if (!isKnownOrder(ch.order->get())) {
         return;
     }
     // Always starts from the instrument's time constant, not from the number displayed before.
@@ -377,16 +462,36 @@
 }
 
 // The reverse of showFilter: reads the entry according to the unit's "TC or BW" choice and the
-// channel's order, and writes the resulting time constant to the instrument's parameter.
+// channel's order, and writes the resulting time constant to the instrument's parameter. An entry
+// that gives none is put right. The tab's own writes arrive here too and are never put right: a time
+// constant of 0 shown as a bandwidth has no way back either, but nobody entered it.
 void HTMLTabMod::onChangeTcLocal(const std::string& path) {
     const uint64_t m = unitOf(path);
     if (m >= units.size()) {
         return;
     }
     const Channel& ch = units[m].channels[channelOf(path)];
+    const int64_t display = units[m].tcBw->get();
+    const int64_t order = ch.order->get();
+    const bool orderKnown = isKnownOrder(order);
+    if (!orderKnown && display != device_rules::kTimeConstant) {
+        // A bandwidth means nothing without the order. The control returns to its initial 0, which
+        // showFilter replaces once the order has come.
+        if (ch.tcLocal->isEntry()) {
+            putRight(*ch.tcLocal, 0.0, kOrderMissing);
+        }
+        return;
+    }
     // An entry that gives no finite time constant (a bandwidth of 0) must not reach the instrument.
-    if (const auto tc = device_rules::filterToInstrument(units[m].tcBw->get(), ch.order->get(), ch.tcLocal->get())) {
+    if (const auto tc = device_rules::filterToInstrument(display, order, ch.tcLocal->get())) {
         ch.tc->setIfChanged(*tc);
+        return;
+    }
+    if (ch.tcLocal->isEntry()) {
+        // Without an order the display is the time constant itself, which needs no conversion. A 0
+        // in its place would come back here and overwrite a time constant already reported.
+        const double shown = orderKnown ? setLocalTcBwNEP(m, ch.tc->get(), order) : ch.tc->get();
+        putRight(*ch.tcLocal, shown, filterRefusal(display));
     }
 }
 
